The display tests say that both windows show everything the user reads, but the captions on the main window's tab bar and the titles of its group boxes go unchecked. At a high density a caption could be pushed off the tab bar, or a title could outgrow its box, and the tests would still pass. Please cover these texts on every tab of the main window.

The comment at the top promises that both windows show everything the user reads, but the kinds it names are spin boxes, labels, buttons and plots. The shared `checkReadableWidgets` is documented to look at visible spin boxes, labels, check boxes and push buttons. A tab caption is painted by the `QTabBar` and a group title by the `QGroupBox`, so neither is a widget of those kinds. Both texts grow with the font at higher densities, which is exactly what these tests are about.

I put the check in this file as a test of its own. Teaching `checkReadableWidgets` about the two kinds would change a shared helper, and its counts feed the minimums of other tests. Adding the findings to the parameterised tab test would also mix two kinds of count in `leastChecked`. A separate test can still reuse `LayoutFindings`, `printFindings` and `describeWidget`, so its output reads like the rest.

For the tab bar I compare `tabRect` with the size of the caption in the bar's own font, measured with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut takes no width. That alone is not enough, because a `QTabBar` with scroll buttons may keep its tabs at full size and let the last ones run past its edge. I therefore also require each tab's rectangle to lie inside the bar. I do this for all tabs before switching pages: selecting a tab scrolls it into view, so checking only the selected one would hide the overflow. Group titles are measured after their page becomes current and `settle()` has run, since a page that has never been shown may not have its final geometry. For them I compare only widths, because a title is drawn on one line and is cut when its box is too narrow.

Suppose the bar is 300 pixels wide and the third tab starts at x 200 with a width of 120. The tab is wide enough for its caption, but it ends at x 319, outside the bar's 0 to 299. Today no finding comes from that, whereas the new test records one with the caption and both widths. Similarly, a group box 180 pixels wide with a title that needs 210 gives a line saying that the title needs 210 and has 180. A box of 240 pixels with the same title gives none.

The test should also fail if it looks at too little. The form has three tabs and four group boxes, so I expect at least 3 + 4 checked texts. An untitled box would need no width and still count, which keeps the minimum tied to the form's structure. I expect the current layout to pass, because the pages probably need far more width than three short captions, but that still has to be confirmed on the X server at the densities in use.

@@ -1,6 +1,7 @@
 // On a real X server at the density of this process, both windows show everything the
-// user reads: no spin box, label or button narrower or lower than its content, no plot
-// squeezed below a usable canvas, no plot part over another.
+// user reads: no spin box, label or button narrower or lower than its content, no tab
+// caption or group title cut, no plot squeezed below a usable canvas, no plot part over
+// another.
 
 #include "display_setup.h"
 #include "display_windows.h"
@@ -8,6 +9,8 @@
 
 #include "graphs_dialog_form.h"
 
+#include <QGroupBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <qwt_plot.h>
@@ -79,6 +82,48 @@
                              return std::string(info.param.name);
                          });
 
+// The texts that checkReadableWidgets leaves out, as no label or button holds them.
+TEST(MainWindowCaptions, EveryTabCaptionAndGroupTitleIsWhole)
+{
+    MainWindow window;
+    ASSERT_TRUE(showAndWait(window));
+    QTabWidget *const tabs = window.form()->tabWidget;
+    const QTabBar *const bar = tabs->tabBar();
+    LayoutFindings findings;
+    // All before any switch: selecting a tab would scroll it into view.
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i));
+        ++findings.checked;
+        if (tab.width() < needed.width() || tab.height() < needed.height()
+            || !bar->rect().contains(tab))
+            findings.cut << QStringLiteral("tab \"%1\": %2 wide at x %3, bar %4 wide")
+                                .arg(bar->tabText(i))
+                                .arg(tab.width())
+                                .arg(tab.x())
+                                .arg(bar->width());
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        settle();
+        const QList<QGroupBox *> boxes = tabs->widget(i)->findChildren<QGroupBox *>();
+        for (const QGroupBox *box : boxes) {
+            const int needed = box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width();
+            ++findings.checked;
+            if (box->width() < needed)
+                findings.cut << QStringLiteral("%1: title needs %2, has %3")
+                                    .arg(describeWidget(box))
+                                    .arg(needed)
+                                    .arg(box->width());
+        }
+    }
+
+    printFindings("main window, captions", findings);
+    // Three tabs and the form's four group boxes.
+    EXPECT_GE(findings.checked, 3 + 4);
+    EXPECT_TRUE(findings.cut.isEmpty()) << qPrintable(findings.cut.join(QLatin1Char('\n')));
+}
+
 TEST(ResultsWindow, AfterADefaultRunEveryPlotHasAUsableCanvasAndWholeTexts)
 {
     MainWindow window;
